A routing profile document that gives null for one of its routing settings is refused whole, although null plainly says "no value here". This matters most for the array form, where the only way to leave a setting out today is to stop before it. Importing should treat a null routing setting as absent, so the user's own value stays and the rest of the document applies. A null version can stay an error.

The parser gives each routing setting an optional member in RoutingProfileExport, and an empty optional means that the document lacks that setting. However, text_field and bool_field read straight through src.string() and src.boolean(), and case 6 reads the rules straight through read_app_rules. None of these accepts null, so one null ends the whole parse with an error. In the object form an author can work around this by dropping the key. In the array form the position is the key, so a setting in the middle cannot be left out without also losing every setting after it.

Take the array ["1",null,null,true]. Today the second element goes to text_field, src.string() fails on the null, and the import is refused. With null accepted, routing_profile and provider_route stay empty and bypass_lan becomes true. Similarly, {"block_quic":null,"block_ads":true} fails today at block_quic. Afterwards it yields an empty block_quic and a block_ads of true. The contract of RoutingProfileExport already says that an absent member leaves the setting as it is, so the code that applies the profile needs no new case.

The source already offers take_null, which consumes a null when one is next, so I put that check into a single helper, setting_field, which also takes the function that reads the value. The text fields, the boolean fields and app_rules all go through it. The JSON library has read_optional_string, which would serve the text fields, but I know of no counterpart for booleans or rule lists. Using it would leave three slightly different ways to say the same thing. I also decide against turning null into false or an empty string: that would silently switch off things such as strict_route, which is exactly what the optional members are there to prevent.

For app_rules the distinction between null and [] matters. A null leaves the member empty, so the user's rules stay, while [] is still a present, empty list and replaces them. A null inside a single rule remains the business of read_app_rules. The version member is not a setting, so I leave its reading alone. Repeated keys are refused by read_record before the field is read, so a null followed by a real value for the same key still fails as a duplicate. For a value of the wrong type, take_null reports false and the same reader as before runs. The error text and its position should therefore stay as they are, though the position is worth checking.

A test should parse both examples and compare the complete RoutingProfileExport, so that a shifted position in the array form shows up. It should also apply a document with a null app_rules to settings that hold rules and expect them to survive, next to one with [] that clears them. Finally, a string given for block_quic should still be refused with its current text, line and column.

@@ -121,13 +121,20 @@
 Result<RoutingProfileExport> parse_routing_profile_export(std::string_view text) {
   return json::read_text(text, [](json::TextSource& src) -> Result<RoutingProfileExport> {
     RoutingProfileExport p;
-    auto text_field = [&](std::optional<std::string>& f) -> Status {
-      TOVRA_ASSIGN(f, src.string());
+    // A null setting counts as absent: its member stays empty, so applying the profile leaves the
+    // user's value. The array form needs this, since a position in its middle cannot be left out.
+    // An empty string, false and an empty list are values and not null.
+    auto setting_field = [&](auto& f, auto&& read_value) -> Status {
+      TOVRA_ASSIGN(const bool is_null, src.take_null());
+      if (is_null) return ok();
+      TOVRA_ASSIGN(f, read_value());
       return ok();
     };
+    auto text_field = [&](std::optional<std::string>& f) -> Status {
+      return setting_field(f, [&] { return src.string(); });
+    };
     auto bool_field = [&](std::optional<bool>& f) -> Status {
-      TOVRA_ASSIGN(f, src.boolean());
-      return ok();
+      return setting_field(f, [&] { return src.boolean(); });
     };
     // A failure in one member returns from the whole parse, so a half-filled profile never reaches
     // the caller.
@@ -142,10 +149,8 @@
         case 3: return bool_field(p.bypass_lan);
         case 4: return bool_field(p.dns_hijack);
         case 5: return text_field(p.apps_mode);
-        case 6: {
-          TOVRA_ASSIGN(p.app_rules, read_app_rules(src));
-          return ok();
-        }
+        // Null keeps the user's rules, while an empty list clears them.
+        case 6: return setting_field(p.app_rules, [&] { return read_app_rules(src); });
         case 7: return bool_field(p.strict_route);
         case 8: return bool_field(p.block_quic);
         case 9: return bool_field(p.block_ads);
